When the tool touches a node, the player gets feedback even for hits that take nothing. If the backpack is full, the phone still vibrates although nothing is mined. If the tool's strength is greater than the node's remaining health, the surplus repetitions still spawn a floating text and write a "Mined" line to the log. Players read these as items gained. Vibration, floating text and the log line should appear only for hits that really took something from the node, with one vibration per contact at most. The items yielded by a contact must stay the same.

The trigger handler gives its feedback before it knows the outcome. Once a node passes the `alreadyHit` check, the handler vibrates for 70 milliseconds straight away. Inside the loop it instantiates the floating text, logs the node's name with "Mined", records the node in `slashList`, and calls `Mine` last. The result of `Mine` is discarded, so nothing in the loop can tell a hit that took an item from one that did not.

Two cases go wrong. The first is a full backpack: `CheckFreeSpace` returns false on the first repetition and the loop breaks, but the vibration has already run. Because a node touched with a full backpack is deliberately not recorded, another contact with it in the same swing can vibrate again. The second is a node that drains partway through the loop. `Mine` returns false from then on, yet every remaining repetition still shows a text and logs a line.

The example in the existing comment shows the second case well: strength 3, a node with 2 health, and enough room. Under the present lines `Mine` returns true, true, false, while the handler creates three texts and logs three "Mined" lines for two items. Under the new lines the third `Mine` returns false and ends the loop, so there are two texts and two log lines for the same two items. With a full backpack and any strength, the present lines vibrate once and mine nothing. The new lines break before `Mine` is reached and do not vibrate.

The direct cure is to call `Mine` first and let its return value decide. I considered checking the seed's `health` before each repetition, because that field is public. That would repeat in the hand a rule that belongs to `Seed`, and the two could drift apart. `Mine` already reports exactly what I need, true when it took a hit point and yielded an item, so I rely on that result alone.

Breaking on false, rather than continuing, fits the existing check for a full backpack. A drained node probably comes back only through a delayed respawn, so it cannot recover between two repetitions of one loop. Further calls would return false as well. The items yielded are therefore the same as today, because the loop leaves out only repetitions that would take nothing.

The vibration has to move into the loop, yet it must still happen at most once per contact. The sound already has a flag with that behaviour: `soundPlay` is true for the first repetition and false afterwards. I rename it `firstHit` and use it for both, since they now share one meaning. The flag is cleared only after a successful hit, and a failed hit leaves the loop, so it cannot cause a second vibration. The vibration stays guarded by `isEditor`, which despite its name is true when the game runs outside the editor, where `vibration` exists.

I put the three kinds of feedback into a file-local function, `ShowHit`, so that the loop reads as space check, record, mine, show. A member function would need a declaration in the class, and nothing outside this handler needs it. The members it uses are public, so a free function that takes the hand is enough. Outside the class the name `textFX` also means the component type directly, so the long qualification needed inside the member function goes away.

The place where the node enters `slashList` deserves care. I keep it after the space check and before `Mine`. A node touched with a full backpack therefore stays unmarked, as it is now, and a later contact in the same swing can still mine it if room has appeared. A node that turns out to be drained is still marked, also as now. The only difference is that a high strength on a nearly empty node adds fewer duplicates, and the search tolerates duplicates anyway.

I fetch the `Seed` component once before the loop instead of on each repetition. Creating an empty `Ref` does not throw; only using it does. A "Seed" object without the component therefore still fails at its first `Mine` call, and with a full backpack it is still not touched. The new order also means that a problem in the floating text, such as a template without the `textFX` component, can no longer prevent the first hit from being mined, because the hit has already happened by then.

A test should pin strength 3 against 2 health with free space, expecting two yielded items, two texts and two "Mined" lines. A second should use strength 3, more than enough health and one free slot, expecting one item and one text. A third should touch a node with a full backpack and expect no vibration, no text and an empty `slashList`. On a run with haptics on, a contact that yields several items should vibrate once. Existing checks that count vibrations on a full backpack or texts on a drained node still have to be checked, since those are the results that change.

@@ -3,7 +3,8 @@
  * shows a tool with SetHand and sets isActive; contacts with objects tagged "Seed" then go to
  * Seed::Mine, and ClearHand with ClearList closes the swing. slashList carries the memory of one
  * swing, so a node touched twice is mined on the first contact only. OnStart has to run before
- * SetHand or ClearHand, because it fetches the collider both of them switch.
+ * SetHand or ClearHand, because it fetches the collider both of them switch. Vibration, floating
+ * text and the log line follow the result of Seed::Mine: a hit that takes nothing shows nothing.
  */
 #include "harvest/Hand.h"
 
@@ -26,6 +27,23 @@
 #include "stock/MechanicManager.h"
 
 namespace dw::game {
+
+namespace {
+
+// Tells the player about one hit that took an item from `node`. Call it only after Mine returned
+// true, so that the texts on screen match the items gained.
+void ShowHit(Hand& hand, const SceneObject& node, bool firstHit) {
+  // One contact is felt once, however many items it yields. Despite its name, isEditor is true
+  // outside the editor, where vibration exists.
+  if (firstHit && hand.isEditor) hand.vibration->Vibrate(70);
+  if (hand.textFX) {
+    SceneObject& text = hand.GetEngine().Instantiate(*hand.textFX);
+    Ref<textFX>(text.GetComponent<textFX>())->SetPos(hand.GetTransform().Position());
+  }
+  Log::Info(node.Name() + "Mined");
+}
+
+}  // namespace
 
 Hand::Hand() = default;
 Hand::~Hand() = default;
@@ -61,27 +79,25 @@
   const bool alreadyHit =
       std::any_of(slashList.begin(), slashList.end(), [&](const Ref<SceneObject>& hit) { return hit == &node; });
   if (alreadyHit) return;
-  if (isEditor) vibration->Vibrate(70);
 
-  // Each hit fills the backpack at once, so the next repetition sees the fuller backpack
-  bool soundPlay = true;
+  // May be empty here; a tagged object without the component fails at the Mine call below
+  const Ref<Seed> seed(node.GetComponent<Seed>());
+  // Only the first hit asks for a sound and a vibration, so one contact is heard and felt once
+  // however strong the tool is.
+  bool firstHit = true;
+  // Each hit fills the backpack at once, so the next repetition sees the fuller backpack.
   // With strength 3 on a node with 2 health and enough room, the first two repetitions yield an
-  // item each and the third takes nothing, because Mine returns false on a drained node.
+  // item each and the third ends the loop, because Mine returns false on a drained node.
   for (int i = 0; i < slashStrenght; ++i) {
     // A full backpack stays full for the rest of the contact: every repetition left would be skipped
     if (!HCService::instance->mechanicManager->backpack->CheckFreeSpace()) break;
-    if (textFX) {
-      SceneObject& text = GetEngine().Instantiate(*textFX);
-      Ref<dw::game::textFX>(text.GetComponent<dw::game::textFX>())->SetPos(GetTransform().Position());
-    }
-    Log::Info(node.Name() + "Mined");
     // Recorded only after the space check, so a node touched with a full backpack is not marked as
     // hit. Several repetitions add the same node several times, which the search above tolerates.
     slashList.emplace_back(&node);
-    Ref<Seed>(node.GetComponent<Seed>())->Mine(soundPlay);
-    // Only the first repetition asks for a sound, so one contact is heard once however strong the
-    // tool is.
-    soundPlay = false;
+    // A drained node yields nothing more during this contact, so there is nothing left to show
+    if (!seed->Mine(firstHit)) break;
+    ShowHit(*this, node, firstHit);
+    firstHit = false;
   }
 }
 
